The probe promises exit status 2, with nothing printed, when it cannot answer for certain, for example when a context cannot be made or made current. But when the X server refuses a request with a protocol error, or the connection drops, Xlib's default handling ends the process with status 1 and its own message. The answer is also printed before the teardown, so a late failure can follow a printed answer. Such failures should give status 2 silently, and the answer should come only after the connection is closed. An X error raised during teardown should not spoil an answer already obtained.

The header comment sets a simple contract: status 0 with two lines of output, or status 2 with nothing printed, after which the application asks Qt. The code keeps to this when a call reports failure through its return value: a null display returns `kNoCertainAnswer`, and a false `glXMakeContextCurrent` leaves `status` at that value. X has a second way to fail, though, and the present code does nothing about it.

GLX requests can be refused by the server with a protocol error. Xlib passes such an error to the process's error handler, and no handler is installed before `XOpenDisplay`. The default one prints a description to stderr and exits with status 1. A lost connection goes to a separate I/O error handler, whose default also ends in status 1. So a context that the server refuses, which is one of the cases the comment lists under status 2, can come out as status 1, because the process ends before `return status` is reached.

The order at the end is a related problem. The comment says the program takes everything down and then prints, but `printf` and `fflush` run while the context is still current. The pbuffer and the context are destroyed afterwards, and the display is closed only when its `unique_ptr` goes out of scope. If the connection drops in that stretch, the caller has a complete answer on stdout together with a failing status, which contradicts "nothing printed".

I will install both handlers before `XOpenDisplay`, so that they also cover the opening of the connection. The one for protocol errors only sets `serverReportedError` and returns, which Xlib allows, so the normal teardown still runs. The one for a lost connection must not return, because Xlib would then exit with its own status. It calls `std::_Exit(kNoCertainAnswer)` rather than `std::exit`, since exit handlers registered by a driver could try to use the dead connection. Skipping the flush of stdout loses nothing, because the output will now be written only after the display is closed.

Recording errors is not enough, because Xlib buffers requests and errors arrive after the calls that caused them. `glXCreatePbuffer` may return an identifier that the server is about to reject. A small helper therefore calls `XSync` and then checks the flag. I use it before `glXMakeContextCurrent`, so that the probe does not make current something the server has refused, and again once the renderer and version strings are available, so that an error from making the context current also counts. Calling `XSync` after each GLX call would locate the error more precisely, but the program reports no such detail, and each call costs a round trip while the application is launching.

The strings from `glGetString` belong to the driver, so I should not rely on them after the context is gone. Printing after the teardown therefore needs a copy, and the simplest one is a `std::string` holding the finished output, which is empty when there is no answer. The display then has to be closed explicitly before printing, which is why its `unique_ptr` can no longer be const. That pointer's deleter still closes the connection on the early returns.

Take a server that rejects the pbuffer with an error although `glXCreatePbuffer` returned a nonzero identifier. Under the present lines the default handler exits with status 1 as soon as the error is read, and a message goes to stderr. Under the new lines `XSync` brings the error in, the flag is set, the context is never made current, `answer` stays empty, and the process returns 2 with no output. On a healthy display whose version string is "4.5 (Compatibility Profile) Mesa 22.3.6" and whose renderer is "llvmpipe", both give "available 1", then "renderer llvmpipe", and status 0.

Errors raised during the teardown need a decision. By then the second check has passed and the strings are copied, so a complaint about destroying the pbuffer says nothing about whether the context works. The handler still sets the flag, but nothing reads it again, and the answer is printed with status 0. A connection lost at that stage is different: the handler ends the process with status 2, and stdout is still empty, so the contract holds.

A test should pin down the status and stdout together: a healthy display, a server that refuses the context or the pbuffer, and a connection cut before the display is closed. The two failing cases should give 2 and empty output. The header comment also has to name server errors and a lost connection among the reasons for status 2, since the application's choice to ask Qt probably depends on that status.

@@ -9,13 +9,16 @@
 //   available <1 if the context offers at least OpenGL 2.1, else 0>
 //   renderer <GL_RENDERER>
 // with exit status 0. Exit status 2 (nothing printed) when it cannot answer for certain: no such
-// display, no GLX on it, no pbuffer configuration of 8 bits a channel with alpha, or a context
-// that cannot be made or made current; the application then asks Qt, which knows the fallbacks
+// display, no GLX on it, no pbuffer configuration of 8 bits a channel with alpha, a context that
+// cannot be made or made current, an error from the X server before the answer is read, or a
+// connection lost before it is closed; the application then asks Qt, which knows the fallbacks
 // its windows would take (EGL among them).
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,31 @@
     return major > 2 || (major == 2 && minor >= 1);
 }
 
+// Xlib's own handlers print a message and end the process with status 1. With these, an error
+// from the server is only noted, and a lost connection ends the process with the right status.
+bool serverReportedError = false;
+
+int noteServerError(Display *, XErrorEvent *)
+{
+    serverReportedError = true;
+    return 0;
+}
+
+// Must not return: Xlib would exit with its own status. std::_Exit skips the exit handlers of the
+// driver, which could use the dead connection; nothing is printed while the display is open.
+int endOnLostConnection(Display *)
+{
+    std::_Exit(kNoCertainAnswer);
+}
+
+// Errors arrive later than the calls that cause them, so this waits until the server has dealt
+// with the requests made so far. True if it has reported no error.
+bool serverAcceptedAll(Display *display)
+{
+    XSync(display, False);
+    return !serverReportedError;
+}
+
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
@@ -43,7 +71,9 @@
 
 int main(int argc, char **argv)
 {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(argc > 1 && argv[1][0] ? argv[1] : nullptr));
+    XSetErrorHandler(noteServerError);
+    XSetIOErrorHandler(endOnLostConnection);
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(argc > 1 && argv[1][0] ? argv[1] : nullptr));
     if (!display)
         return kNoCertainAnswer;
     int errorBase = 0, eventBase = 0, major = 0, minor = 0;
@@ -63,18 +93,24 @@
         return kNoCertainAnswer;
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     const GLXPbuffer pbuffer = glXCreatePbuffer(display.get(), config, pbufferAttributes);
-    int status = kNoCertainAnswer;
-    if (pbuffer && glXMakeContextCurrent(display.get(), pbuffer, pbuffer, context)) {
+    std::string answer; // a copy, as the driver's strings may go with the context; empty for none
+    if (pbuffer && serverAcceptedAll(display.get()) &&
+        glXMakeContextCurrent(display.get(), pbuffer, pbuffer, context)) {
         const auto getString = reinterpret_cast<GetString>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glGetString")));
         const auto *renderer = getString ? reinterpret_cast<const char *>(getString(GL_RENDERER)) : nullptr;
         const auto *version = getString ? reinterpret_cast<const char *>(getString(GL_VERSION)) : nullptr;
-        if (renderer && version && std::printf("available %d\nrenderer %s\n", offersVersion21(version) ? 1 : 0, renderer) > 0 &&
-            std::fflush(stdout) == 0)
-            status = 0;
+        if (renderer && version && serverAcceptedAll(display.get()))
+            answer = std::string("available ") + (offersVersion21(version) ? "1" : "0") +
+                     "\nrenderer " + renderer + "\n";
         glXMakeContextCurrent(display.get(), None, None, nullptr);
     }
     if (pbuffer)
         glXDestroyPbuffer(display.get(), pbuffer);
     glXDestroyContext(display.get(), context);
-    return status;
+    // Closed before printing, so that a connection lost on the way leaves nothing printed. An error
+    // from the server during the teardown does not make the answer less certain.
+    display.reset();
+    if (answer.empty() || std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return kNoCertainAnswer;
+    return 0;
 }
